A property that can be read and written takes two rows in the server's table, with the same name and dispid but often different parameters. The lookups use only the first row. If the read row comes first, `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for the write row's value parameter, and `GetNames` leaves that parameter out. Clients therefore cannot pass it by name. Both calls should take into account the rows that share a member's name and dispid. Lookups that succeed today must keep their ids, `GetNames` must keep the first row's member name, and `cFuncs` must still count rows.

The table a server passes in has one row per function, and a property with both access kinds takes two of them, one with `DISPATCH_PROPERTYGET` and one with `DISPATCH_PROPERTYPUT` in `wFlags`. The two rows carry the same name and the same dispid, because to a client they are one member. Their parameter lists usually differ, since the row that writes also takes the new value.

The present lookups do not know that rows can belong together. In `GetIDsOfNames` the loop over `members_` stops at the first row whose name matches `names[0]`, and the parameter names are then compared with that row's `params` alone. `GetNames` goes through `find`, which returns the first row with the given dispid, and lists only that row's parameters. Whatever a later row of the same member adds is out of reach of both calls.

Take a table with `Title` at dispid 2, first a read row with no parameters and then a write row with one parameter, `value`. Asking for "Title" and "value" today gives the ids 2 and `MEMBERID_NIL` with `DISP_E_UNKNOWNNAME`. `GetNames(2, ...)` with room for four names gives just "Title" and a count of 1. If the server happens to list the write row first, both calls work, so the answer depends on an ordering that should not matter to a client.

The first question is what makes two rows one member. I require the same dispid and the same name, ignoring ASCII case through `sameName`, as the lookups already do. The dispid alone is not enough, because a server could give two different names one dispid, and then parameters of one name would be offered under the other. The name alone is not enough either, because `ids[0]` can carry only one dispid, and a parameter position from a row with another dispid would not belong to it. I do not look at `kind`, since the lookups receive no access kind from the caller and would have nothing to compare it with.

The obvious solution is to search the parameters of all the rows and take the first position found for each name. That gives wrong combinations. Suppose `Cell` has a read row with `row` and `column`, and a write row with `value`, `row` and `column`. For "Cell", "row", "value" this approach takes `row` from the read row at position 0 and `value` from the write row, also at position 0. The caller then holds two arguments with the same id, and no single row accepts that set.

So all parameter ids in one answer must come from one row. I choose the earliest row of the member that knows every parameter name asked for. In the `Cell` example the read row does not know `value`, so the write row answers with 1 for `row` and 0 for `value`, which is consistent. For "Cell" and "row" alone the read row already suffices and answers 0, as it does now.

When no row knows every name, the first row answers, exactly as today: the ids it can find are filled in, the others are `MEMBERID_NIL`, and the result is `DISP_E_UNKNOWNNAME`. This rule makes compatibility easy to argue. A request that succeeds now does so because the first row knows all the names, and that row is still tried first. A request that still fails gets the same ids as before. The only difference is that some failures become successes.

Two details of the present parameter loop have to survive the rewrite. It has no `break`, so if a row repeats a parameter name, the last position wins. It also tolerates a null entry in `names`, which simply stays unknown. A small helper that returns a parameter's position, or `MEMBERID_NIL`, can keep both behaviours. It can serve the test of whether a row knows every name as well as the filling of `ids`, so the two cannot disagree about what counts as a match.

`GetNames` needs a slightly different rule, because the caller gives only a dispid and no parameter names to choose by. It should list the parameters of the member's row with the most of them, and the earliest such row when several have as many. For `Title` that yields "Title" and "value" with a count of 2. Merging the lists of different rows would lose the correspondence between order and position, which is what makes the names useful. The member's own name still comes from the first row, so a different capitalisation in the second row changes nothing.

The two rules also fit together. The names that `GetNames` returns come from one row, so when they are passed back to `GetIDsOfNames` at least that row knows all of them. An earlier row is shorter, so with distinct parameter names it cannot know them all, and the positions come back as 0, 1, 2 and so on. In the `Cell` example the three parameters return with exactly those ids.

I want to work out which rows belong together once, in the constructor, and not on each call. Each group holds row indices in table order plus the index of its longest row, and the groups themselves stand in the order of their first rows. The first group that matches a name or a dispid therefore holds the earliest row that has it, which preserves the present choice of member. The grouping compares each row with the groups so far, which is quadratic at worst, but a table of an interface's functions is probably short enough for that not to matter.

The constructor initialises `members_` by moving the vector in, and the groups have to be computed from `members_` afterwards, not from the moved parameter. Members are initialised in declaration order, so the new field must be declared after `members_`. It is const like its neighbour, so the lookups can go on reading without taking `lock_`, and the class comment has to say that this holds for both. I store indices and not pointers, because an index is all the lookups need.

The function count must not follow the grouping. `cFuncs` is the size of `members_`, and each row remains a function with its own flags and parameters, so I leave that value alone and say so in a comment. As for callers, `framework/win/iDispatch.cpp` asks `GetNames` for one name only, so it still receives just the first row's name. A caller with more room can now receive more names than the first row has parameters, and that is the purpose of the change.

A test should pin down the `Title` pair with the read row first: ids 2 and 0 with `S_OK`, and two names from `GetNames`. It should cover the `Cell` rows, where mixing positions would give 0 twice, and an unknown parameter, which must still give `DISP_E_UNKNOWNNAME` with the ids of the first row. Two rows with one name but different dispids should stay separate, with the earlier one answering. Finally, `cFuncs` should still be 2 for a table that holds only the `Title` pair.

@@ -40,7 +40,8 @@
 
 // One row of the server's table, copied with its strings so that the type information does not
 // depend on the table's lifetime. `slot` is an index into the vtable, not a byte offset, and
-// `kind` holds the row's wFlags.
+// `kind` holds the row's wFlags. A property that can be read and written takes two rows, which
+// differ in `kind` and often in `params`.
 struct Member {
     std::u16string name;
     std::vector<Param> params;
@@ -51,6 +52,58 @@
     VARTYPE result;
 };
 
+// The rows that describe one member: those that share a dispid and, ASCII case aside, a name.
+struct MemberGroup {
+    // Indices into the table, in its order and never empty. The first row gives the member its
+    // name and its dispid.
+    std::vector<size_t> rows;
+    // The row with the most parameters; the earliest of them when several have as many.
+    size_t longest;
+};
+
+// Gathers the table's rows into members. The groups stand in the order of their first rows, so the
+// first group with a given name or dispid holds the earliest row that has it.
+std::vector<MemberGroup> groupRows(const std::vector<Member>& members)
+{
+    std::vector<MemberGroup> groups;
+    for (size_t row = 0; row < members.size(); ++row) {
+        const Member& m = members[row];
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const MemberGroup& g) {
+            const Member& first = members[g.rows.front()];
+            return first.dispid == m.dispid && sameName(first.name, m.name.c_str());
+        });
+        if (known == groups.end()) {
+            groups.push_back(MemberGroup{{row}, row});
+            continue;
+        }
+        known->rows.push_back(row);
+        if (m.params.size() > members[known->longest].params.size())
+            known->longest = row;
+    }
+    return groups;
+}
+
+// The position of the parameter called `name` in the row's list, or MEMBERID_NIL when it has none
+// or `name` is null. If the list repeats a name, the last position answers.
+MEMBERID paramPosition(const Member& m, const OLECHAR* name)
+{
+    MEMBERID position = MEMBERID_NIL;
+    for (size_t k = 0; name && k < m.params.size(); ++k)
+        if (sameName(m.params[k].name, name))
+            position = static_cast<MEMBERID>(k);
+    return position;
+}
+
+// Whether the row has every parameter asked for. names[0] is the member's own name and is skipped,
+// so a request for the member alone fits any row.
+bool hasParams(const Member& m, LPOLESTR* names, UINT count)
+{
+    for (UINT i = 1; i < count; ++i)
+        if (paramPosition(m, names[i]) == MEMBERID_NIL)
+            return false;
+    return true;
+}
+
 // A function description with the parameter descriptions it points to.
 struct FuncBlock {
     // Points into `params` through lprgelemdescParam, so the two live and die together and
@@ -59,11 +112,13 @@
     std::vector<ELEMDESC> params;
 };
 
-// Answers every query from `members_`, which is const after construction and so is read without a
-// lock. `lock_` guards only the two maps of descriptions handed out; the count is atomic.
+// Answers every query from `members_` and `groups_`, which are const after construction and so are
+// read without a lock. `lock_` guards only the two maps of descriptions handed out; the count is
+// atomic.
 class DispTypeInfo final : public ITypeInfo {
 public:
-    DispTypeInfo(std::vector<Member> members, LCID lcid) : members_(std::move(members)), lcid_(lcid) {}
+    DispTypeInfo(std::vector<Member> members, LCID lcid)
+        : members_(std::move(members)), groups_(groupRows(members_)), lcid_(lcid) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -95,6 +150,7 @@
         made->memidConstructor = MEMBERID_NIL;
         made->memidDestructor = MEMBERID_NIL;
         made->typekind = TKIND_INTERFACE;
+        // Each row is a function of its own, also where two rows describe one property.
         made->cFuncs = static_cast<WORD>(members_.size());
         // Size in bytes, from the highest slot in use: with slot 4 as the highest and 8-byte
         // pointers, 5 * 8 = 40.
@@ -158,14 +214,15 @@
         if (!names || !count)
             return E_INVALIDARG;
         *count = 0;
-        const Member* m = find(memid);
-        if (!m)
+        const MemberGroup* group = findDispid(memid);
+        if (!group)
             return TYPE_E_ELEMENTNOTFOUND;
-        // The member's own name comes first, then its parameters in declaration order. With `max`
-        // 2, a member with three parameters yields its name and the first parameter's, and `count`
-        // is 2. The strings are new BSTRs that the caller frees.
-        std::vector<const std::u16string*> all{&m->name};
-        for (const Param& p : m->params)
+        // The member's own name comes first, then the parameters of its longest row in declaration
+        // order, so a property's value is named even when the row that reads it comes first. With
+        // `max` 2, a member with three parameters yields its name and the first parameter's, and
+        // `count` is 2. The strings are new BSTRs that the caller frees.
+        std::vector<const std::u16string*> all{&members_[group->rows.front()].name};
+        for (const Param& p : members_[group->longest].params)
             all.push_back(&p.name);
         for (UINT i = 0; i < max && i < all.size(); ++i) {
             names[i] = SysAllocString(all[i]->c_str());
@@ -178,29 +235,23 @@
     {
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
-        // Every id is set before the search, so a failed lookup leaves no entry undefined and the
-        // loop below can recognise the names it did not find.
+        // Every id is set before the search, so a lookup that does not find the member leaves no
+        // entry undefined.
         for (UINT i = 0; i < count; ++i)
             ids[i] = MEMBERID_NIL;
-        const Member* m = nullptr;
-        // names[0] is the member and the later entries are its parameters. The search stops at the
-        // first match, so among members of the same name the earliest in the table answers.
-        for (const Member& candidate : members_)
-            if (names[0] && sameName(candidate.name, names[0])) {
-                m = &candidate;
-                break;
-            }
-        if (!m)
+        // names[0] is the member and the later entries are its parameters. Among members of the
+        // same name but different dispids, the earliest in the table answers.
+        const MemberGroup* group = names[0] ? findName(names[0]) : nullptr;
+        if (!group)
             return DISP_E_UNKNOWNNAME;
-        ids[0] = m->dispid;
+        const Member& m = rowFor(*group, names, count);
+        ids[0] = m.dispid;
         HRESULT hr = S_OK;
         // A parameter's id is its position in the list. For a member Move(x, y), the names "Move",
         // "Y", "z" give its dispid, 1 and MEMBERID_NIL, with DISP_E_UNKNOWNNAME as the answer; the
         // ids that were found stay filled in.
         for (UINT i = 1; i < count; ++i) {
-            for (size_t k = 0; k < m->params.size(); ++k)
-                if (names[i] && sameName(m->params[k].name, names[i]))
-                    ids[i] = static_cast<MEMBERID>(k);
+            ids[i] = paramPosition(m, names[i]);
             if (ids[i] == MEMBERID_NIL)
                 hr = DISP_E_UNKNOWNNAME;
         }
@@ -225,12 +276,30 @@
     // Private, so that the object can end only through Release.
     ~DispTypeInfo() = default;
 
-    const Member* find(MEMBERID memid) const
-    {
-        for (const Member& m : members_)
-            if (m.dispid == memid)
-                return &m;
+    // Both searches give the group of the earliest row that matches, or null.
+    const MemberGroup* findDispid(MEMBERID memid) const
+    {
+        for (const MemberGroup& g : groups_)
+            if (members_[g.rows.front()].dispid == memid)
+                return &g;
         return nullptr;
+    }
+    const MemberGroup* findName(const OLECHAR* name) const
+    {
+        for (const MemberGroup& g : groups_)
+            if (sameName(members_[g.rows.front()].name, name))
+                return &g;
+        return nullptr;
+    }
+    // The earliest row of the group that has every parameter asked for, or its first row when none
+    // has. One row answers for all the names, because positions taken from different rows could
+    // give two parameters the same id.
+    const Member& rowFor(const MemberGroup& group, LPOLESTR* names, UINT count) const
+    {
+        for (size_t row : group.rows)
+            if (hasParams(members_[row], names, count))
+                return members_[row];
+        return members_[group.rows.front()];
     }
     // One more than the highest slot, not the number of members: slots 0 and 5 give 6. An empty
     // table gives 0.
@@ -243,6 +312,8 @@
     }
 
     const std::vector<Member> members_;
+    // Made from `members_`, so it must be declared after it.
+    const std::vector<MemberGroup> groups_;
     const LCID lcid_;
     std::atomic<ULONG> refs_{1};
     // What was handed out and not yet given back; a pointer the caller never had is ignored.
@@ -254,7 +325,9 @@
 } // namespace
 
 // Copies the whole table before creating the object, so a bad row fails the call with `*info`
-// still null. The new object starts with a count of one, which belongs to the caller.
+// still null. The new object starts with a count of one, which belongs to the caller. Rows that
+// share a name and a dispid are accepted: the lookups by name and by dispid treat them as one
+// member.
 HRESULT CreateDispTypeInfo(INTERFACEDATA* data, LCID lcid, ITypeInfo** info)
 {
     if (!info)
